A right click in the map editor deletes everything at the point at once: overlapping platforms together, plus the spawn points and items in reach. With mirroring on it also deletes on the other side of x = 0, which may be off the screen. Nothing shows beforehand what will go, and the editor has no undo. While D is held, the editor should outline each object that a right click at the mouse would delete, mark the mirrored point when mirroring is on, and show how many platforms, spawn points and items are affected. Deletion itself and the view without D stay as they are.

removeAt is deliberately greedy. It runs std::erase_if over the platforms, the spawn points and the items, and each pass drops every element that meets the point, not just the topmost one. That is a reasonable rule for a quick editor, but the user has to work out in their head what one click is going to hit.

Three things make that hard. Overlapping platforms look like one shape. A spawn point counts within kSpawnReach, which is 6, and an item within kItemReach, which is 16, and the end of frame draws only the guides, the bounds and the tool list, none of which shows either radius. InGameEditor.h also says that deletions can be mirrored about x = 0, so half of the damage may happen where the user is not looking. The class declares no undo, so a wrong click has to be rebuilt by hand.

The root of the problem is that the knowledge of what a click hits exists only inside the three lambdas of removeAt, where nothing but the erasing code can use it. I want to draw from the same knowledge. Copying the conditions into a drawing function would work on the first day, but the copies could drift apart, and a preview that disagrees with the click is worse than no preview.

So I move the three conditions into overloads of one free function, isDeletedAt, for Platform, SpawnPoint and MapItem. removeAt then erases with a single generic lambda that calls it, and the preview asks the same function. The comparisons keep their exact form: platform edges are inclusive through <=, and the two reaches are strict through <. Deletion therefore gives the same result as before for every point.

The preview itself is a free function in the anonymous namespace, drawDeletePreview, which takes the world, the map point and the mirror flag. The class declaration need not change, because the reaches are public constants and the world already offers its map, camera and font publicly. It keeps no state: it evaluates the lists afresh in each frame in which it is wanted, so it cannot go stale after a deletion or a new placement.

I make it depend on a held key and do not show it permanently. An outline that follows the mouse all the time would clutter placing and dragging, and it would change the picture for everyone who does not ask for it. There is already a kKeyG constant built with letterKey, so kKeyD beside it fits the style, and D is easy to remember for delete. If D is up, frame makes no extra draw call.

One alternative is a confirmation step, where the first right click marks and the second deletes. It would need stored state, and it would change what a right click does today, including for any test that deletes with one click. Deleting only the topmost object is another option, but that also changes behaviour, and the comment on removeAt shows that removing everything is intended. A preview solves the uncertainty without touching either.

With mirroring on, an object goes when it meets the mouse point or the copy at the negated x. I express that as one condition and make a single pass over each list, so an object that meets both points is framed once and counted once. This matters close to the axis: a platform from -32 to 32 contains both 10 and -10, and a count of two for it would be wrong. It also matches erasing at one point and then at the other, which removes the union of the two sets.

Take two platforms, one from (0, 0) to (64, 32) and one from (32, 16) to (96, 48), with the mouse at map point (40, 20). Under the present code the user sees no warning, and removeAt erases both, since 40 and 20 lie within both ranges. With D held, the new code frames the first from (-2, -2) to (66, 34) and the second from (30, 14) to (98, 50), and the text reports platforms 2, spawn points 0, items 0.

Now switch mirroring on and put a spawn point at (-43, 24). The copy of the mouse point is (-40, 20), the differences are 3 and 4, and the distance is 5, which is below 6, so the spawn point is framed from (-49, 18) to (-37, 30) and counted. A spawn point at (-34, 20) is exactly 6 away, so it is neither framed nor counted, and the click leaves it alone too.

The shape of the outlines needs some thought. A platform gets a frame 2 units outside its edges, so that the outline does not fall on the platform's own border. Spawn points and items get a square as wide as their reach on each side, because an item stores only a position here and its sprite may be any size. Since an object is framed only when the distance test holds, the point that hits it always lies inside its square. The colour is orange, to stand apart from the red kBounds and the blue kMirrorAxis.

The counts have to be readable even when the mirrored side is scrolled out of view, where the camera leaves out frames that lie wholly off the screen. I therefore draw the text through the renderer at a fixed screen position below the tool rows, at y = 136 for 8 tools, and not beside the mouse. The wording puts each number after its noun, so a count of 1 needs no separate singular form. A small cross marks the mirrored point, as the cursor shows only its own.

The call belongs at the end of frame, after the bounds, so that the outlines lie over the rest of the map, and before drawToolList. It uses the map point that frame already has for the mouse. The comment at the top of the file says that clicks rely on the origin the last frame set, so a click made without moving the mouse should meet the same point as the preview on screen. Keys typed into an open console probably read as held too, so a typed d may flash the outlines; that only draws, and changes nothing in the map.

Tests should pin down the agreement between the two sides. With D held over overlapping platforms, the number in the text should equal the number of objects that a following right click removes. Other useful cases are a point exactly on a platform edge, which counts, a spawn point at distance 6 and an item at distance 16, which do not, and a platform across the axis with mirroring on, which counts once. A flipped platform, whose left exceeds its right, should get no outline, and a frame without D should contain neither the text nor the orange frames.

@@ -4,7 +4,8 @@
  * platform drag, which frame stretches and leftRelease turns into a platform. Edits that touch the
  * platform list go through the owner's changePlatforms, because soldiers hold pointers into that
  * list. Mouse positions pass through the world camera, so clicks rely on the origin the last frame
- * set. The owner must outlive the editor, which keeps a reference to it.
+ * set. While D is held, frame outlines and counts what a right click at the mouse would delete.
+ * The owner must outlive the editor, which keeps a reference to it.
  */
 #include "game/world/InGameEditor.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+constexpr int kKeyD = letterKey('D');
 constexpr int kKeyG = letterKey('G');
 constexpr int kKeyNumpad5 = KeyCode::Numpad0 + 5;
 
@@ -30,6 +32,15 @@
 constexpr Colour kMirrorAxis = makeColour(0, 0, 255, 200);
 constexpr Colour kBounds = makeColour(255, 0, 0, 255);
 constexpr Colour kToolText = makeColour(0, 0, 0, 150);
+constexpr Colour kDeleteMark = makeColour(255, 120, 0, 230);
+
+// How far outside a platform its deletion outline lies, so that it does not fall on the platform's
+// own border.
+constexpr float kDeleteMargin = 2;
+// Half the size of the cross at the mirrored point.
+constexpr float kDeleteCrossArm = 6;
+// The counts stand below the tool list, one empty row after its last one.
+constexpr int kDeleteTextY = 10 + 14 * (InGameEditor::kToolCount + 1);
 
 constexpr const char* kToolNames[InGameEditor::kToolCount] = {
     "Platform",       "Spawn Point",    "Spawn Point (Blue Team)", "Spawn Point (Red Team)",
@@ -74,6 +85,70 @@
 
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// isDeletedAt tells whether a deletion at the point p takes the object. Both removeAt and the
+// preview ask it, so the preview shows exactly what the click removes.
+
+// Platform edges count as inside. The stored edges are taken as they are: a flipped platform
+// (left > right) contains no point.
+bool isDeletedAt(const Platform& q, Vec2 p) {
+    return q.left <= p.x && p.x <= q.right && q.top <= p.y && p.y <= q.bottom;
+}
+
+// A distance equal to the reach is already too far, here and for items.
+bool isDeletedAt(const SpawnPoint& s, Vec2 p) {
+    return distance({s.x, s.y}, p) < InGameEditor::kSpawnReach;
+}
+
+bool isDeletedAt(const MapItem& item, Vec2 p) {
+    return distance({item.x, item.y}, p) < InGameEditor::kItemReach;
+}
+
+// Outlines everything a right click at the map point p would delete and writes the counts on the
+// screen. Changes nothing in the map.
+void drawDeletePreview(GameWorld& world, Vec2 p, bool mirrored) {
+    const Vec2 copy{-p.x, p.y};
+    // One test for both points, so an object that meets both is outlined and counted once.
+    const auto deleted = [=](const auto& object) {
+        return isDeletedAt(object, p) || (mirrored && isDeletedAt(object, copy));
+    };
+    WorldCamera& camera = world.camera();
+    const GameMap& map = world.map();
+    // Spawn points and items have only a position, so their outline is as wide as their reach.
+    const auto outline = [&camera](float x, float y, float reach) {
+        camera.drawFrame(x - reach, y - reach, x + reach, y + reach, kDeleteMark);
+    };
+
+    int platforms = 0, spawnPoints = 0, items = 0;
+    for (const Platform& q : map.platforms()) {
+        if (!deleted(q)) continue;
+        ++platforms;
+        camera.drawFrame(q.left - kDeleteMargin, q.top - kDeleteMargin, q.right + kDeleteMargin,
+                         q.bottom + kDeleteMargin, kDeleteMark);
+    }
+    for (const SpawnPoint& s : map.spawnPoints()) {
+        if (!deleted(s)) continue;
+        ++spawnPoints;
+        outline(s.x, s.y, InGameEditor::kSpawnReach);
+    }
+    for (const MapItem& item : map.items()) {
+        if (!deleted(item)) continue;
+        ++items;
+        outline(item.x, item.y, InGameEditor::kItemReach);
+    }
+
+    // The cursor marks its own point; the cross marks the mirrored one.
+    if (mirrored) {
+        camera.drawLine(copy.x - kDeleteCrossArm, copy.y, copy.x + kDeleteCrossArm, copy.y, kDeleteMark,
+                        kDeleteMark);
+        camera.drawLine(copy.x, copy.y - kDeleteCrossArm, copy.x, copy.y + kDeleteCrossArm, kDeleteMark,
+                        kDeleteMark);
+    }
+    // At a fixed place on the screen, because the mirrored side may be scrolled out of view.
+    camera.renderer().drawText(world.smallBoldFont(), 10, kDeleteTextY, kDeleteMark,
+                               "Right click deletes: platforms %d, spawn points %d, items %d", platforms,
+                               spawnPoints, items);
 }
 
 }  // namespace
@@ -211,19 +286,12 @@
 }
 
 // Removes everything at the point, not just the topmost thing: overlapping platforms go together,
-// along with spawn points and items in reach. Platform edges count as inside, while a distance
-// equal to the reach does not.
+// along with spawn points and items in reach. isDeletedAt holds the rule for each kind.
 void InGameEditor::removeAt(GameMap& map, Vec2 p) {
-    // The stored edges as they are: a flipped platform (left > right) contains no point.
-    std::erase_if(map.platforms(), [p](const Platform& q) {
-        return q.left <= p.x && p.x <= q.right && q.top <= p.y && p.y <= q.bottom;
-    });
-    std::erase_if(map.spawnPoints(), [p](const SpawnPoint& s) {
-        return distance({s.x, s.y}, p) < kSpawnReach;
-    });
-    std::erase_if(map.items(), [p](const MapItem& item) {
-        return distance({item.x, item.y}, p) < kItemReach;
-    });
+    const auto deleted = [p](const auto& object) { return isDeletedAt(object, p); };
+    std::erase_if(map.platforms(), deleted);
+    std::erase_if(map.spawnPoints(), deleted);
+    std::erase_if(map.items(), deleted);
 }
 
 bool InGameEditor::importLegacyMap(const std::string& path) {
@@ -293,6 +361,8 @@
     drawGuides();
     const Rect& bounds = map.bounds();
     camera.drawFrame(bounds.left, bounds.top, bounds.right, bounds.bottom, kBounds);
+    // After the rest of the map, so that nothing of it covers the outlines.
+    if (owner_.services().isKeyDown(kKeyD)) drawDeletePreview(owner_, mouse, mirror_);
     drawToolList();
 }
 
